The shear page tests check the judgement lines of a printed page only in part. On the sample S page the first line is read for its caption alone. The second line is read for caption, formula and capacity, but not for the sign, the stress or the verdict. A page that compared a capacity with the wrong shear could pass both tests. Please have these lines checked in full. The test that the caller's records stay untouched should also confirm that the page prints freshly computed capacities and shear. The series 4 and 6 and SRC tests should check complete capacity rows, and the SRC tests the sign too.

The judgement is the part of the page that a designer acts on, so I start with what the tests read of it. In the test of the seven blocks, the first judgement is checked by `One(39, 132)` against its caption, and the next line checks that nothing stands at y 144. The formula, capacity, sign, stress and verdict one row lower are not compared in that place.

The test of the second judgement goes further, but it also stops early. It compares the caption at y 144, then the formula at y 148 and the capacity text that ends at x 84. After that the loop body ends. The sign, the stress between bars and the final OK or NG are never looked at, although they are what the capacity is there for.

The consequence is easy to see with numbers. Suppose a page has a capacity of 10 and a shear of -12, but the page code hands the wrong stress component to the compare line, say 2. The page then shows `>` and `OK` where it should show `<` and `NG`. Under the present lines that page passes, because caption, formula and capacity are all correct. With the whole judgement compared, the expected value holds `<`, `|-12.00| (kN)` and `NG`, so three fields differ and the test fails.

`PrintShearCompareLine` is the routine that prints such a line, and its contract is clear: `<` and `NG` when |stress| exceeds the capacity, otherwise `OK` with `>` or `=`. What still needs pinning is that the page calls it with the right numbers. That can only be checked on a complete page, so the new expectations belong in the tests that print one.

I model the judgement as a small value, `ShownJudgement`, with six strings and a defaulted equality. One `EXPECT_EQ` then covers the entire line. The alternative is five more `EXPECT_EQ` calls in the first test and three more in the second, each with its own x position, and the same positions would be repeated again for the SRC pages. The struct gets a stream operator, because otherwise gtest would print a failing value as raw bytes.

Reading the line needs texts that are aligned in different ways. The caption, formula, sign and verdict start at a fixed x, while the capacity ends at 84 and the stress ends at 109. `Aligned` handles this with the share of the text's width that lies left of x: 0.5 for a centred text and 1 for one that ends there. When it does not find exactly one text, it returns the number found in parentheses, so a missing text and a doubled text both fail the comparison with a readable message. An empty string would not do as the marker, because a page can print an empty text.

The SRC fixture already has a reader of this sort, but it is private to that fixture and more lenient. `Read` loops over the texts and keeps the last match for the total, the judged capacity and the verdict. A text printed twice at one of those places would go unnoticed. I replace its body with the shared readers, so `Shown` holds the capacity row, the judgement and the `secondLine` flag. That flag keeps its strict meaning, which is true when any text at all stands at y 144.

The expected value comes from `Judged`, which takes the capacity and the stress in kN. It applies the comparison to the absolute stress but prints the signed number between the bars. For a capacity of 10 and a stress of 9.5 it gives `10.00(kN)`, `>`, `|9.50| (kN)` and `OK`. Equality gives `=` and `OK`, so the helper follows the full rule even though equal values are unlikely with the sample loads.

The stress I pass is component 3 of design case 4 times `gUnitFactor`. This is the shear of the X direction, which both tests print. In the seven-block test it comes from the `des` table that the test already holds. In the second-line test it comes from `Checked()`, whose result the loop already uses for the capacities. I do not extend the full comparison to the Y direction here, because I would first have to check which component the page takes for a turned base.

The test of the caller's records has a related weakness. It says that the page shows its own check, but it only asserts that `12345.00` is absent from the first capacity cell. A page that printed some other wrong number there would pass, and so would one that printed a stored stress in the Q cell. The new lines compare the three capacities and the Q cell with what `Checked()` computes on copies. The check against `12345.00` stays, so a sample whose computed value happened to equal the stored one would still be caught.

For series 4 and 6 the capacity block has two columns, and the present lines check both captions but only the Qu2 value. Reading the block by rows brings in the Qu0 value as well. The capacities again come from `Checked()`, in direction 1 and case 6, as the Qu2 check already does.

On the SRC pages the three shares print as `-` and the fourth cell holds the capacity, so the row now compares as `-`, `-`, `-` and that number in one step. The captions become a complete row too, which adds the two middle captions that the OK test skips today. The sign joins the verdict: `<` on the NG pages and `>` on the OK ones. I leave the SRC stress text out, since those pages cover both directions and the component question from above applies to them as well.

`HasCentred` stays as it is. It reads well for a single cell, and the table of cells in the seven-block test states its positions in millimetres, which is useful as an independent description of the layout. Converting that table would only move numbers around without checking anything more. The shared readers therefore cover only what has to be read as a unit, namely the capacity rows and the judgements.

The tolerance of 1e-9 for positions matches the one that the SRC reader uses for x, and I apply it to y as well, where that reader compares exactly. The file calls `std::fabs` and will now name `std::ostream`, so I include their headers directly instead of relying on the fixture to bring them in. Only test code changes, and every text that the old assertions compared is still compared.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,6 +30,19 @@
 using namespace reports;
 using namespace reporttest;
 using drawing::DrawOp;
+
+// One judgement as the page shows it: the caption and, 4 mm below it, the
+// texts of the compare line from left to right.
+struct ShownJudgement {
+    std::string caption, formula, capacity, sign, stress, verdict;
+    bool operator==(const ShownJudgement&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ShownJudgement& j)
+{
+    return os << "\"" << j.caption << "\": \"" << j.formula << "\" \"" << j.capacity << "\" \"" << j.sign << "\" \""
+              << j.stress << "\" \"" << j.verdict << "\"";
+}
 
 class ShearPage : public PageTest {
 protected:
@@ -89,6 +104,44 @@
     {
         const auto [x, y] = Centred(text, cx, cy);
         return One(x, y) == text;
+    }
+    using Cells = std::vector<std::string>;
+    // The one text at height y with the given part of its width left of x:
+    // 0 for a text that starts at x, 0.5 for a centred one, 1 for one that
+    // ends there. The number of texts where it is not one.
+    std::string Aligned(double x, double y, double part) const
+    {
+        Cells found;
+        for (const PageText& t : Texts())
+            if (std::fabs(t.y - y) < 1e-9 && std::fabs(t.x + part * text::CharCount(t.text) - x) < 1e-9)
+                found.push_back(t.text);
+        return found.size() == 1 ? found[0] : "(" + std::to_string(found.size()) + " texts)";
+    }
+    // Row 1 (captions) or 2 (values) of the capacity block, cell by cell:
+    // 35 mm a column from x 35, 4 mm a row from y 112.
+    Cells CapacityRow(int row, int cols) const
+    {
+        Cells out;
+        for (int i = 0; i < cols; ++i) out.push_back(Aligned(35 + 35 * (i + 0.5), 112 + 4 * (row - 0.5) - 1, 0.5));
+        return out;
+    }
+    // The judgement whose caption stands at height y.
+    ShownJudgement JudgementAt(double y) const
+    {
+        return {One(39, y),     One(41, y + 4),         Aligned(84, y + 4, 1),
+                One(86, y + 4), Aligned(109, y + 4, 1), One(119, y + 4)};
+    }
+    // The judgement the page should show of a stress against a capacity, in kN.
+    static ShownJudgement Judged(const std::string& caption, const std::string& formula, double capacity,
+                                 double stress)
+    {
+        const double q = std::fabs(stress);
+        return {caption,
+                formula,
+                FormatValue(capacity, 2) + "(kN)",
+                q > capacity ? "<" : q < capacity ? ">" : "=",
+                "|" + FormatValue(stress, 2) + "| (kN)",
+                q > capacity ? "NG" : "OK"};
     }
     std::vector<std::vector<double>> Ops(const std::string& kind) const
     {
@@ -188,7 +241,7 @@
               "(2)アンカーボルトの座金を全周隅肉溶接でコルヴァンに固定し、そのアンカーボルトのせん断耐力に期待する方法(Qa1)");
     EXPECT_EQ(One(35.5, 96.5), "(3)柱脚部を埋め込み、コンクリートの支圧抵抗に期待する方法(Qa2)");
     EXPECT_EQ(One(35, 128), "＜対処方法の判定＞");
-    EXPECT_EQ(One(39, 132), "(1)のみの場合");
+    EXPECT_EQ(JudgementAt(132), Judged("(1)のみの場合", "Qa = Qa0 =", r.Qu0(0, 4), des(3, 4) * f));
     EXPECT_TRUE(At(39, 144).empty());
     EXPECT_EQ(One(95, 278), "- 1 -");
     // The footer ends near 167 and carries the date.
@@ -218,9 +271,8 @@
         EXPECT_EQ(One(35.5, 92.5), "(3)柱脚部を埋め込み、コンクリートの支圧抵抗に期待する方法(Qu2)");
         EXPECT_TRUE(At(35.5, 96.5).empty());
         EXPECT_EQ(One(35, 108), "＜終局せん断耐力＞");
-        EXPECT_TRUE(HasCentred("Qu0(kN)", 52.5, 114));
-        EXPECT_TRUE(HasCentred("Qu2(kN)", 87.5, 114));
-        EXPECT_TRUE(HasCentred(FormatValue(r.Qu2(1, 6), 2), 87.5, 118));
+        EXPECT_EQ(CapacityRow(1, 2), (Cells{"Qu0(kN)", "Qu2(kN)"}));
+        EXPECT_EQ(CapacityRow(2, 2), (Cells{FormatValue(r.Qu0(1, 6), 2), FormatValue(r.Qu2(1, 6), 2)}));
         EXPECT_EQ(Ops("Rectangle")[5], GridOps(35, 88, 1, 2, 155, 4, false)[0]);
         EXPECT_EQ(Ops("Rectangle")[6], GridOps(35, 112, 2, 2, 35, 4, true)[0]);
     }
@@ -316,10 +368,9 @@
         const ColumnResultTbl r = Checked();
         const double q0 = r.Qu0(0, 4), q1 = r.Qu1(0, 4), q2 = r.Qu2(0, 4);
         const double capacity[] = {0, std::max(q0, q1), q2, q0 + q2, std::max(q0, q1) + q2};
-        EXPECT_EQ(One(39, 144), c.caption);
-        EXPECT_EQ(One(41, 148), c.formula);
-        const std::string text = FormatValue(capacity[c.capacity], 2) + "(kN)";
-        EXPECT_EQ(One(84.0 - text.size(), 148), text);
+        // The whole line: the chosen ways' capacity against the case's shear.
+        const double stress = r.DesignStress(3, 4) * gUnitFactor;
+        EXPECT_EQ(JudgementAt(144), Judged(c.caption, c.formula, capacity[c.capacity], stress));
     }
 }
 
@@ -351,8 +402,13 @@
     EXPECT_TRUE(gColumns(1) == col);
     EXPECT_TRUE(gResults(1) == res);
     EXPECT_TRUE(gKvBase(1) == base);
-    // The page shows its own check, not the stored shares.
+    // The page shows its own check, not the stored shares or stresses.
     EXPECT_FALSE(HasCentred("12345.00", 52.5, 118));
+    const ColumnResultTbl own = Checked();
+    EXPECT_EQ(CapacityRow(2, 3), (Cells{FormatValue(own.Qu0(0, 4), 2), FormatValue(own.Qu1(0, 4), 2),
+                                        FormatValue(own.Qu2(0, 4), 2)}));
+    const std::string shear = FormatValue(own.DesignStress(3, 4) * gUnitFactor, 2);
+    EXPECT_TRUE(HasCentred(shear, 122.5, 78)) << shear;
     page.failDraws = true;
     drawing::clsPrintOut po;
     po.setprpMode(1);
@@ -582,31 +638,18 @@
     }
     // What the page of (column, d, k) shows of its capacities.
     struct Shown {
-        std::vector<std::string> shares;  // the capacity row's cells before the last
-        std::string total;                // the last cell
-        std::string judged;               // the judgement line's capacity text
-        std::string verdict;
+        Cells capacities;  // the capacity row's values: three shares and the total
+        ShownJudgement judgement;
         bool secondLine = false;
     };
     Shown Read() const
     {
         Shown s;
-        // Series 1: three shares and the total, 35 mm a column from x 35.
-        for (int i = 0; i < 4; ++i) {
-            const double cx = 35 + 35 * (i + 0.5);
-            for (const PageText& t : Texts())
-                if (t.y == 117 && std::fabs(t.x + text::CharCount(t.text) / 2.0 - cx) < 1e-9) {
-                    if (i < 3)
-                        s.shares.push_back(t.text);
-                    else
-                        s.total = t.text;
-                }
-        }
-        for (const PageText& t : Texts()) {
-            if (t.y == 136 && std::fabs(t.x + text::CharCount(t.text) - 84) < 1e-9) s.judged = t.text;
-            if (t.y == 136 && t.x == 119) s.verdict = t.text;
-            if (t.y == 144) s.secondLine = true;
-        }
+        // Series 1: three shares and the total.
+        s.capacities = CapacityRow(2, 4);
+        s.judgement = JudgementAt(132);
+        const std::vector<PageText> texts = Texts();
+        s.secondLine = std::any_of(texts.begin(), texts.end(), [](const PageText& t) { return t.y == 144; });
         return s;
     }
 };
@@ -650,11 +693,11 @@
         const ColumnResultTbl r = Checked(p.column);
         const std::string capacity = FormatValue(r.Qu(p.d, p.k), 2);
         ASSERT_GT(r.Qu(p.d, p.k), 0);
-        // Not computed by the SRC check: marked, never a number.
-        EXPECT_EQ(p.shown.shares, (std::vector<std::string>{"-", "-", "-"}));
-        EXPECT_EQ(p.shown.total, capacity);
-        EXPECT_EQ(p.shown.judged, capacity + "(kN)");
-        EXPECT_EQ(p.shown.verdict, "NG");
+        // The shares are not computed by the SRC check: marked, never a number.
+        EXPECT_EQ(p.shown.capacities, (Cells{"-", "-", "-", capacity}));
+        EXPECT_EQ(p.shown.judgement.capacity, capacity + "(kN)");
+        EXPECT_EQ(p.shown.judgement.sign, "<");
+        EXPECT_EQ(p.shown.judgement.verdict, "NG");
         EXPECT_FALSE(p.shown.secondLine);
     }
 }
@@ -671,14 +714,13 @@
         const std::string S = k >= 6 ? "Qu" : "Qa";
         const Shown shown = Read();
         const std::string capacity = FormatValue(r.Qu(1, k), 2);
-        EXPECT_EQ(shown.shares, (std::vector<std::string>{"-", "-", "-"}));
-        EXPECT_EQ(shown.total, capacity);
-        EXPECT_TRUE(HasCentred(S + "(kN)", 35 + 35 * 3.5, 114));
-        EXPECT_TRUE(HasCentred(S + "0(kN)", 52.5, 114));
-        EXPECT_EQ(shown.judged, capacity + "(kN)");
-        EXPECT_EQ(shown.verdict, "OK");
-        EXPECT_EQ(One(39, 132), "SRC柱脚（鉄骨柱脚＋コンクリート＋鉄筋）の場合");
-        EXPECT_EQ(One(41, 136), S + " =");
+        EXPECT_EQ(CapacityRow(1, 4), (Cells{S + "0(kN)", S + "1(kN)", S + "2(kN)", S + "(kN)"}));
+        EXPECT_EQ(shown.capacities, (Cells{"-", "-", "-", capacity}));
+        EXPECT_EQ(shown.judgement.caption, "SRC柱脚（鉄骨柱脚＋コンクリート＋鉄筋）の場合");
+        EXPECT_EQ(shown.judgement.formula, S + " =");
+        EXPECT_EQ(shown.judgement.capacity, capacity + "(kN)");
+        EXPECT_EQ(shown.judgement.sign, ">");
+        EXPECT_EQ(shown.judgement.verdict, "OK");
         EXPECT_EQ(Ops("Rectangle")[6], GridOps(35, 112, 4, 2, 35, 4, true)[0]);
     }
 }
